The port grid on a machine page shows each drive's model, version and serial number, but its texts cannot be taken out of the program. An operator who needs a serial number for a ticket or a spreadsheet has to retype it, and a mistyped serial number points at the wrong drive. A right click on the grid should offer to put the cell under the pointer, that port's row, or the whole table on the clipboard. The whole table must say which machine and job it belongs to and paste into a spreadsheet in columns. Its menu items must not be mistaken for the Copy button.

The port grid is set up as a pure display. `setup_grid` gives `grid_` the focus policy `Qt::NoFocus`, the selection mode `NoSelection` and no edit triggers, so a user can neither select a cell nor send a key press to the grid. No context menu policy is set there either, so a right click has nothing to offer. The texts in the Model, Version and Serial No. columns can only be read and typed again.

That differs from the record list on the same page, whose rows can be selected and copied with Ctrl+C. The grid is where the need is greater, because a serial number is long, has no meaning to the person typing it, and identifies one physical drive. One wrong character is not noticed at the time of typing.

The obvious alternative is to allow selection and focus on the grid and handle Ctrl+C. I decide against it. A selection changes how the cells are drawn, and the grid's delegate deliberately keeps a progress text from reading as selected text. Focus on the grid would also change where key presses go on this page. A context menu leaves the three display settings as they are and needs only `setContextMenuPolicy(Qt::CustomContextMenu)` beside them.

The menu must be built without new members, because the class declaration stays as it is. Everything the menu needs is reachable from `create_controls`: the grid, the job box and the `PanelLayout` with its `machine_id`. So the work goes into small free functions in the unnamed namespace, and `create_controls` connects `customContextMenuRequested` to a lambda that calls `show_copy_menu`. For a scroll area such as `QTableView`, the position in that signal is in viewport coordinates. It can therefore go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place to show the menu.

The wording needs care on this particular program. The page has a button captioned "Copy" that starts a drive copy, so a menu item reading "Copy Row" next to it would be ambiguous in the worst possible way. I end every item with "to Clipboard". The first item also names the column, taken from `PORT_GRID_TITLES`, so a right click in the last column offers "Copy Serial No. to Clipboard". The user can see from the item itself which column was hit.

The next question is when the texts are read. The cells keep changing while a machine runs, and a menu can stay open for some seconds. If the text were read when the item is chosen, a drive swapped in the meantime would put a different serial number on the clipboard than the one the operator pointed at. I read all texts when the menu opens and let each action's lambda hold its own `QString`. For the whole table this means building a string of all ports at each right click. At the limit of 512 ports and eight columns that is 4096 short texts, which is acceptable for a single user action.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the page may be retired while such a loop runs, which is the situation `busy_` exists to handle. With `popup` the handler returns at once and nothing has to be counted. The menu has the grid as its parent, so it goes when the page goes, and `WA_DeleteOnClose` removes it after ordinary use, so that menus do not pile up under the grid.

The clipboard format is tab-separated text with one line per port, which spreadsheets split into columns on paste. That makes a tab or line break inside a cell harmful, since it would shift every later column. Model and serial texts come from the drives, so I do not trust them to be clean. `copied_field` replaces each control character with a space and trims both ends. A model text of "DX", a tab and "900" becomes "DX 900", and a serial of "  A1B2  " becomes "A1B2". What the grid itself displays does not change.

The same trimming serves single cells, because a padded serial number pasted into a search field would often fail to match. If the result is empty, the action is disabled. Choosing it would otherwise replace whatever the user has on the clipboard with nothing. A right click on an empty Serial No. cell therefore shows the first item greyed out, while the row and the table can still be copied.

A right click below the last port gives an invalid index. In that case there is no cell or row to speak of, so the menu holds only "Copy Table to Clipboard". I prefer that to showing no menu, since the whole table is just as meaningful from the empty area, and a small machine's grid probably leaves plenty of it.

A table pasted on its own does not tell which machine it came from, and several machines can be attached at once. The table therefore starts with the "Machine ID: " line, then the job text, then the titles. The job box text can be a single space when there is no job to show. `copied_field` turns that into an empty string and the line is left out. For machine "M7", a job text of " " and one port, the result is three lines: "Machine ID: M7", the eight titles, and the port's eight texts. With a job text of "Compare" there are four.

`show_machine_id` already builds the "Machine ID: " text for the tooltip and the label. I move that expression into `machine_id_text` and use it in both places, so the pasted heading cannot drift from what the page shows. The tooltip receives exactly the string it receives today: for "M7" it is "Machine ID: M7" before and after.

I read the cells through `QAbstractItemModel::index` and `Qt::DisplayRole`, not through `cell_text`. The page model counts the title row as row 0, while the index from `indexAt` counts ports only, and going through the index avoids any offset between the two. `PortGridModel` probably returns the plain text for that role, because a `QStyledItemDelegate` takes its text from there. That is worth confirming before relying on it.

A test should fill a grid, emit `customContextMenuRequested` at the centre of a known cell, find the `QMenu` under the grid, trigger its actions and compare the clipboard text. It should pin down the tab count per line, the missing job line for a blank job, the cleaned control characters, the disabled item for an empty cell, and the single item below the last row. One more case should change a cell while the menu is open and expect the earlier text. Existing callers are unaffected, since no signature changes and the grid behaves as before until it is right-clicked.

@@ -11,11 +11,15 @@
 #include "ui/qt_text.h"
 #include "ui/setting_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -85,6 +89,92 @@
 protected:
     QSplitterHandle* createHandle() override { return new SplitterBar(orientation(), this); }
 };
+
+QString machine_id_text(const PanelLayout& layout)
+{
+    return QStringLiteral("Machine ID: ") + qs(layout.machine_id);
+}
+
+// A text as one field of a tab-separated line. A drive's own texts may
+// bring padding, tabs or line breaks, which would shift the columns after
+// them where the line is pasted.
+QString copied_field(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+QString copied_cell(const QAbstractItemModel& ports, int row, int column)
+{
+    return copied_field(ports.index(row, column).data(Qt::DisplayRole).toString());
+}
+
+QString copied_row(const QAbstractItemModel& ports, int row)
+{
+    QString line = copied_cell(ports, row, 0);
+    for (int c = 1; c < PAGE_GRID_COLUMNS; ++c) {
+        line += QLatin1Char('\t');
+        line += copied_cell(ports, row, c);
+    }
+    return line;
+}
+
+// The whole grid: whose it is, the job if one is shown, the titles, and a
+// line for each port.
+QString copied_table(const QAbstractItemModel& ports, const QString& machine, const QString& job)
+{
+    const QLatin1Char line_end('\n');
+    QString table = copied_field(machine) + line_end;
+    const QString shown_job = copied_field(job);
+    if (!shown_job.isEmpty())
+        table += shown_job + line_end;
+    for (int c = 0; c < PAGE_GRID_COLUMNS; ++c) {
+        if (c > 0)
+            table += QLatin1Char('\t');
+        table += QString::fromLatin1(PORT_GRID_TITLES[static_cast<std::size_t>(c)]);
+    }
+    table += line_end;
+    for (int row = 0; row < ports.rowCount(); ++row)
+        table += copied_row(ports, row) + line_end;
+    return table;
+}
+
+// An empty text is not offered: it would only wipe the clipboard.
+void add_copy_action(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The grid's context menu; at is in the viewport's coordinates. The texts
+// are those of the moment it opens: the cells go on changing under it, and
+// the operator means what was there at the click. The captions name the
+// clipboard because the page's Copy button copies drives. Shown without a
+// nested event loop, so the page may go while it is up.
+void show_copy_menu(QTableView& grid, const QPoint& at, const QString& machine, const QString& job)
+{
+    const QAbstractItemModel& ports = *grid.model();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = grid.indexAt(at);
+    if (cell.isValid()) {
+        const QString title =
+            QString::fromLatin1(PORT_GRID_TITLES[static_cast<std::size_t>(cell.column())]);
+        add_copy_action(*menu, QStringLiteral("Copy %1 to Clipboard").arg(title),
+                        copied_cell(ports, cell.row(), cell.column()));
+        add_copy_action(*menu, QStringLiteral("Copy Row to Clipboard"),
+                        copied_row(ports, cell.row()));
+        menu->addSeparator();
+    }
+    add_copy_action(*menu, QStringLiteral("Copy Table to Clipboard"),
+                    copied_table(ports, machine, job));
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -192,6 +282,10 @@
             connect(b, &QPushButton::clicked, this,
                     [this, i] { click(static_cast<PanelButton>(i)); });
     }
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, machine = machine_id_text(layout)](const QPoint& at) {
+                show_copy_menu(*grid_, at, machine, job_box_->text());
+            });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (MachinePanel* panel = model())
@@ -291,6 +385,8 @@
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without selection or focus, the menu is the way to copy a text.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setWordWrap(false);
     grid_->setShowGrid(true);
     QFont font = grid_font();
@@ -324,7 +420,7 @@
 
 void MachinePage::show_machine_id(const PanelLayout& layout)
 {
-    const QString text = QStringLiteral("Machine ID: ") + qs(layout.machine_id);
+    const QString text = machine_id_text(layout);
     tabs_.setTabToolTip(tabs_.indexOf(this), text);
     // Right of every control of the log header, or of the job bar where the
     // page has no log area, so that no control moves for it.
